In the simulator's metrics recorder, the facts about pipeline stages and about `tapwire_info` are each kept in two places. A stage's name and its drop rate sit in separate lists that match only by position, so a reordering in one list silently gives stages the wrong rates. The two `tapwire_info` label sets, including the capture filters, are spelled out both where the series are laid out and where they are set. Each of these facts should be stated once, so that the two uses cannot drift apart. The exposed series, their order and their values must stay exactly as they are.

The stage data is two parallel arrays. `kStages` holds twelve names, `kStageDrops` holds twelve rates, and the loop in the slot code joins them through the index `i`. The `static_assert` compares only the two lengths, so it catches a missing entry but not a misplaced one. Someone who adds a stage in the middle of one array and at the end of the other still gets a program that compiles, with several stages using each other's rates.

A concrete case shows how quiet that failure is. Today "rtp" is the fourth name and 0.3 is the fourth rate. With three active calls, `load` is 4, so on the lossy sensor during its lossy route the mean for "rtp" is 0.3 × 4 × 5 = 6 packets per slot. If "rtp" and "rtcp" swap places in the names only, "rtp" picks up 0.05 and its mean falls to 1, while "rtcp" gets 0.3 × 4 = 1.2 instead of 0.2. The assertion still holds, and the output still looks plausible.

The `tapwire_info` duplication is of a different sort. `labelTuples` returns two tuples made of the version, the interface, a filter and a service name, and the slot code writes the same two tuples again in order to set them to 1. The service names are shared constants, but the filters, such as "udp port 5060 or udp port 5080", are literals typed twice. If only one copy changes, the slot code asks for a label set that the layout never produced. The comment on `labelTuples` ties it to the layout, and `set` probably treats an unknown label set as a programming error, so the demo would probably stop at its first slot.

For the stages I make each entry a small struct, `stage`, with a `name` and a `drops` rate, and `kStages` becomes one array of those. The alternative is to keep both arrays and strengthen the assertion, but no length check can tell whether a rate belongs to its name. With the pair in one initializer the question disappears, and the `static_assert` has nothing left to guard, so it goes together with `kStageDrops`. The `stage` branch in `labelValues` can no longer build its result from a pair of iterators, because the elements are not strings any more, so it collects the names in a short loop.

For `tapwire_info` I add a helper, `infoTuples`, that returns the two tuples for a sensor. `labelTuples` returns its result directly, and the slot code loops over it and sets each tuple to 1. Naming the two filters as constants would also remove the repeated literals, but the label order and the pairing of filter with service would still be written twice. Sharing the whole tuple covers those as well. The slot code already builds these strings for every sensor in every slot, so calling the helper there does not introduce a new kind of cost.

Order is the main thing to preserve. The `rng` is seeded for a sensor and a slot, and each `rng.poisson` call takes its draws from that one stream, with the orphan counters drawn straight after the stages. The new array therefore lists the stages in their present order, from "capture" to "readerr". The rate expression also keeps its order of multiplication, so the floating-point means are identical. In the example above, "rtp" still gets a mean of 6 and "rtcp" still gets 0.2. For `tapwire_info`, the SIP tuple stays ahead of the RTP tuple, so its series keep their order.

Callers need no change. The demo program advances the recorder and serves `exposition()`, and the existing tests use the same public functions. The new struct and the helper live in the file's unnamed namespace, so the header is not involved.

A test should pin down the visible result. For a fixed seed and anchor, the text after a given number of slots should match the present text byte for byte, which covers the stage names, the rates and the draw order together. It is also worth checking that each sensor has two `tapwire_info` series, both with the value 1 once a slot has been taken, because that shows the layout and the slot code agree on the label sets.

@@ -22,15 +22,16 @@
 
 namespace catalog = tapwire::catalog;
 
-// Stage names and their drop rates pair up by index, which the static_assert keeps the same
-// length.
-constexpr std::string_view kStages[] = {"capture", "detect",    "sip",      "rtp",
-                                        "rtcp",    "cdr",       "dedup",    "defrag",
-                                        "orphan",  "unmarshal", "classify", "readerr"};
-// Packets each stage drops per slot and running call, on average.
-constexpr double kStageDrops[] = {0.02, 0.01, 0.05, 0.3,  0.05, 0.005,
-                                  0.2,  0.01, 0.4,  0.01, 0.02, 0.001};
-static_assert(std::size(kStages) == std::size(kStageDrops));
+// A pipeline stage and the packets it drops per slot and running call, on average.
+struct stage {
+  std::string_view name;
+  double drops;
+};
+constexpr stage kStages[] = {
+    {"capture", 0.02}, {"detect", 0.01},    {"sip", 0.05},      {"rtp", 0.3},
+    {"rtcp", 0.05},    {"cdr", 0.005},      {"dedup", 0.2},     {"defrag", 0.01},
+    {"orphan", 0.4},   {"unmarshal", 0.01}, {"classify", 0.02}, {"readerr", 0.001},
+};
 
 constexpr std::string_view kSipService = "tapwire-sip";
 constexpr std::string_view kRtpService = "tapwire-rtp";
@@ -92,7 +93,11 @@
   if (label == "voip.codec") return {s.codec};
   if (label == "rtp.side") return {"a", "b"};
   if (label == "kind") return {"rtp_flow", "noise"};
-  if (label == "stage") return {std::begin(kStages), std::end(kStages)};
+  if (label == "stage") {
+    std::vector<std::string> names;
+    for (const stage& st : kStages) names.emplace_back(st.name);
+    return names;
+  }
   if (label == "voip.call.state") {
     // Only answered calls carry streams, and they end completed or by an RTP timeout.
     if (metric == "voip.call.loss_pct") return {"completed", "timeout"};
@@ -101,13 +106,15 @@
   return {""};
 }
 
+// tapwire_info has two fixed tuples, one per capture service with its filter.
+std::vector<std::vector<std::string>> infoTuples(const Sensor& s) {
+  return {{s.version, s.interface, "udp port 5060 or udp port 5080", std::string(kSipService)},
+          {s.version, s.interface, "udp portrange 10000-20000", std::string(kRtpService)}};
+}
+
 // Every combination of a sensor's values for the metric's own labels, in label order.
 std::vector<std::vector<std::string>> labelTuples(const catalog::Metric& m, const Sensor& s) {
-  // tapwire_info has two fixed tuples, one per capture service with its filter.
-  if (m.Name == "tapwire_info") {
-    return {{s.version, s.interface, "udp port 5060 or udp port 5080", std::string(kSipService)},
-            {s.version, s.interface, "udp portrange 10000-20000", std::string(kRtpService)}};
-  }
+  if (m.Name == "tapwire_info") return infoTuples(s);
   // Starts from one empty tuple and multiplies by each own label's values; labels 0 to 2 are the
   // sensor labels that build adds itself. Own labels result and rtp.side would give 3 × 2 = 6
   // tuples; no own labels give one empty tuple, one series per sensor.
@@ -295,10 +302,7 @@
     set("voip.calls.active", si, {}, active);
     set("voip.rtp.streams.active", si, {}, streams);
     set("voip.registrations.active", si, {}, world_.activeRegistrations(si, end));
-    set("tapwire_info", si,
-        {s.version, s.interface, "udp port 5060 or udp port 5080", std::string(kSipService)}, 1);
-    set("tapwire_info", si,
-        {s.version, s.interface, "udp portrange 10000-20000", std::string(kRtpService)}, 1);
+    for (const auto& own : infoTuples(s)) set("tapwire_info", si, own, 1);
 
     // Seeded from the world seed, sensor and slot alone, so a slot gives the same draws whether
     // reached by history or by serving.
@@ -306,11 +310,11 @@
                 static_cast<std::uint64_t>(k)));
     const double load = 1 + active;
     const bool lossy = si == World::kLossySensor && world_.lossyRoute().contains(end);
-    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    for (const stage& st : kStages) {
       // On the lossy sensor while its lossy route covers the slot's end, the rtp stage drops five
       // times as often: 0.3 × load × 5.
-      const double rate = kStageDrops[i] * load * (lossy && kStages[i] == "rtp" ? 5 : 1);
-      add("tapwire.packets.dropped", si, {std::string(kStages[i])}, rng.poisson(rate));
+      const double rate = st.drops * load * (lossy && st.name == "rtp" ? 5 : 1);
+      add("tapwire.packets.dropped", si, {std::string(st.name)}, rng.poisson(rate));
     }
     add("tapwire.orphan.classified", si, {"rtp_flow"}, rng.poisson(0.3 * load));
     add("tapwire.orphan.classified", si, {"noise"}, rng.poisson(0.5));
